The texts for timeouts and failures can lose part of what they describe. A duration of a second or more with a fraction is formatted through floating point, so a very long one can lose its last digits and even end in a bare decimal point, as in "10000000.s". A failure that wraps another exception shows only the outermost message, so the actual cause never reaches the error text. Durations should print exactly, and a failure's text should include its nested causes, within a reasonable length. Texts that are already right must stay as they are.

Both problems are about error texts that say less than the program knew when it built them. format_duration rounds some durations, and describe_failure reads only one level of an exception. Their results end up in the same place: with_timeout puts the describe_failure text into a TimeoutError, and a failed join carries it in a JoinError. Whoever reads such an error has nothing else to go on, so I treat the two as one job.

In format_duration, the branch for a second or more converts the nanosecond count to double, divides by 1e9, prints nine decimals and trims the zeros. A double has 53 bits of mantissa, so it cannot hold every large nanosecond count. Take 10'000'000'000'000'001 ns, about 115 days plus one nanosecond. It is not a multiple of 1'000'000'000, so it reaches this branch, but as a double it becomes 10'000'000'000'000'000. The format call gives "10000000.000000000", the loop removes all nine zeros and stops at the point, and the result is "10000000.s".

One option is to remove a trailing point after the loop. That would give "10000000s", which looks tidy but is still wrong, because the nanosecond is gone. The count is already an integer, so I prefer to keep it one: the whole seconds come from the division and the fraction from the remainder. The same input then has 10000000 as its whole part and 1 as its remainder, which pads to "000000001", and the text is "10000000.000000001s".

The padding matters as much as the trimming. The remainder has to be written with nine digits before its trailing zeros go, otherwise 1'050'000'000 ns would come out as "1.5s" instead of "1.05s". I put both steps in a small helper, fraction_digits. Its argument is never zero, because multiples of a second have already returned by then, so the helper always leaves at least one digit after the point.

Negative durations need some care. Integer division in C++ truncates toward zero, so -1'500'000'000 ns splits into -1 and -500'000'000. The whole part is never zero in this branch, so it can carry the sign, and only the remainder has to be made positive. The result is "-1.5s", the same as today. For 1'500'000'000 ns the remainder 500'000'000 trims to "5" and the text stays "1.5s", which the existing tests expect.

In describe_failure, a std::exception gives its what() text and anything else gives "unknown exception". C++ lets a handler wrap the exception it caught with std::throw_with_nested, and then the inner exception is still attached to the outer one, but the function never looks for it. If a std::runtime_error "cannot load config" wraps another with the text "permission denied", the present result is only "cannot load config". With the causes followed, it becomes "cannot load config: permission denied". Whether the engine nests exceptions today still has to be checked, but a function that accepts any exception_ptr should not drop the cause when there is one.

The obvious tool for this is std::rethrow_if_nested, but it calls std::terminate when a nested_exception holds a null pointer, which happens if one is created while no exception is being handled. A function that describes errors must not end the process. So read_level looks for the std::nested_exception base itself and returns nested_ptr(), which may be null and then simply ends the chain. An exception that is not a std::exception can also carry a cause, so there is a separate handler for std::nested_exception. It keeps "unknown exception" as the text of that level and still passes the cause on.

I walk the chain in a loop rather than by recursion, because each level then leaves its handler before the next exception is rethrown, and the length is easy to limit. Code that retries and wraps the previous failure each time could build a very long chain. After eight causes the text therefore ends with ": ...", so a reader can tell that something was cut off.

Many wrappers already copy the inner message into their own. If the outer text is "open failed: permission denied" and the cause is "permission denied", adding it again would only be noise, so a cause whose text already occurs in the result is skipped. This is a plain substring test, so a very short cause can match by chance, but even then its characters are present in the text. An empty cause text is skipped by the same test, and if the outer text is empty the cause stands alone, without a leading colon.

Existing callers see no difference for an exception without a cause: the result is still its what() text, or "unknown exception", and a null pointer still gives "unknown failure". Only failures with a nested cause get a longer text, which also applies to join errors. Code that compares such a message with an exact string would notice this, though that seems unlikely.

Tests should pin the long duration above, 1'050'000'000 ns and -1'500'000'000 ns next to the short forms that are already checked. For failures, they should cover a nested pair, a cause already quoted by its wrapper, a nested_exception with a null pointer, a wrapper that is not a std::exception, and a chain of more than eight causes. One plain exception belongs there too, to show that its text does not change.

@@ -2,11 +2,15 @@
  * Races an operation against a timer and a cancel token, and turns outcomes into an index, a text
  * or an exception. The race reports only which side finished first, so the operation has to store
  * its own value or error elsewhere. Cancellation from outside is checked before the winner is
- * read, because an aborted group names a winner too.
+ * read, because an aborted group names a winner too. The texts keep what they are given: a duration
+ * is printed without rounding, and a failure together with the causes nested in it.
  */
 #include "runtime/timeout.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/cancellation_state.hpp>
@@ -19,16 +23,28 @@
 
 namespace brindle::runtime {
 
+namespace {
+
+// The decimals of a part of a second, 1 to 999'999'999 ns, without the zeros at the end:
+// 500'000'000 gives "5" and 50'000'000 gives "05".
+std::string fraction_digits(std::int64_t ns) {
+  std::string digits = fmt::format("{:09}", ns);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+}  // namespace
+
 std::string format_duration(Clock::duration d) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(d).count();
   // Zero ends here as "0s".
   if (ns % 1'000'000'000 == 0) return fmt::format("{}s", ns / 1'000'000'000);
   if (ns >= 1'000'000'000 || ns <= -1'000'000'000) {
-    // 1'500'000'000 ns prints as "1.500000000", which the loop trims to "1.5".
-    std::string text = fmt::format("{:.9f}", static_cast<double>(ns) / 1e9);
-    while (text.back() == '0') text.pop_back();
-    return text + "s";
+    // A double cannot hold every large count, so the two parts are split as integers. The whole
+    // part is not zero here and carries the sign: -1'500'000'000 ns gives "-1.5s".
+    const auto rest = ns % 1'000'000'000;
+    return fmt::format("{}.{}s", ns / 1'000'000'000, fraction_digits(rest < 0 ? -rest : rest));
   }
   // Below a second the largest unit that divides exactly is used, so 1'500'000 ns gives "1500us".
   if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
@@ -53,6 +69,33 @@
 
 namespace detail {
 
+namespace {
+
+// Causes beyond this many are cut off, so that a long chain still gives a readable text.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct FailureLevel {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLevel read_level(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // std::rethrow_if_nested would terminate on a nested_exception that holds a null pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+}  // namespace
+
 Executor serial_executor(const Executor& ex) {
   // An executor of any other type is wrapped, even if it already serialises its handlers.
   if (ex.target<asio::strand<asio::io_context::executor_type>>() || ex.target<asio::strand<Executor>>()) return ex;
@@ -62,13 +105,17 @@
 std::string describe_failure(std::exception_ptr error) {
   // rethrow_exception must not be given a null pointer.
   if (!error) return "unknown failure";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
+  FailureLevel level = read_level(error);
+  std::string text = std::move(level.text);
+  for (int causes = 0; level.cause; ++causes) {
+    if (causes == kMaxCauses) return text + ": ...";
+    level = read_level(level.cause);
+    // Wrappers often quote their cause already; it is not repeated then.
+    if (text.find(level.text) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += level.text;
   }
+  return text;
 }
 
 bool coin_flip() {
